The unusual-mail test can hang or pass when the server returns incomplete data. A page that fails, or comes back empty while more rows are due, keeps listedInTheApp or openedThroughTheApi asking for the same page instead of failing. A message delivered twice can hide a lost one, because only the number of rows is compared. The 30 MB attachment and the 2,000 recipients are judged by size and count alone, so altered content goes unnoticed. These faults should fail the test promptly, since it exists to show that the imported mail comes back whole.

The test has two slots that walk the whole Inbox, and both rest on loops that assume every request brings something. In listedInTheApp the loop runs while controller.state().hasMore is true and awaits controller.loadMore() each time. The error text is checked only after that loop. In openedThroughTheApi the loop runs while the offset is below first.total, and the next offset is the number of rows held so far.

The first loop goes wrong when a page request fails. MessageListController does not report failures of refresh or loadMore to the caller, but stores a text in its state instead. After a failed page hasMore probably stays true, because the list offers the user another try. The loop then asks again, and the check that would name the fault is reached only if a later request happens to succeed.

The second loop has the same weakness in a form that follows from its own lines. Take a total of 60 and a first page of 50 rows. The next request uses offset 50. If its answer is an empty page, rows.size() is still 50, the condition 50 < 60 still holds, and the same request goes out again. Nothing in the loop ends this, so a fault of the server shows up as a test that does not finish.

The remedy for both is to demand progress after each request. In the list slot I check the error text right after the refresh and again after every loadMore, so a failed page stops the slot with the controller's own text. I also require that controller.count() has grown or that hasMore has become false. The second half of that condition matters, because a final page without rows that ends the list is harmless, and the row count compared afterwards still decides whether anything is missing.

I considered a fixed limit on the number of rounds instead. That limit would depend on the page size, which the comment above the second loop deliberately leaves unknown, and it would let several useless requests through before it fired. Comparing the count before and after a request needs no such number and stops at the first request that achieves nothing.

In the reader slot I turn the loop into a while over rows.size() and keep each answer as a MessagePage. An empty page while rows are still due fails at once, and the message gives the offset and the total. In the example above it reads "no rows from offset 50 of 60". I also compare page.total with first.total, because the Inbox should not change while the slot reads it, and a total that moves between pages makes the offsets unreliable.

The next gap is that equal numbers do not prove equal contents. Suppose that expected is 3 and the pages bring the uids 7, 8 and 8. The present comparison of rows.size() with expected succeeds, although one message is missing and another came twice. Overlapping pages are a plausible way to get there, and this is exactly the fault that a paging test should find.

A uid identifies a message within its folder, and the app's message store uses folder and uid as its key. Collecting the uids in a QSet is therefore enough. In the list slot I read UidRole for each row of the model and fail on the first uid seen before, naming it. In the reader slot I compare the size of the set with rows.size(). For 7, 8 and 8 that is 2 against 3, so the slot fails before it opens any message.

I do not match the rows by Message-ID, although that would also say which message is lost. It would require knowing how the service writes the ID of a message whose source has none or has a damaged one, and I would have to guess that. Distinct uids together with the right count already exclude the case of one message standing in for another.

The attachment check has a similar hole. It compares the number of bytes with the announced size, and sawBig becomes true for any attachment of 30 * 1024 * 1024 bytes. If the byte at index 1 arrived as 0x00 instead of 0x9E, the length would still be 31457280 and the slot would pass. The data is generated by a fixed formula, so the exact bytes are known and can be compared.

For that comparison the case and the check must share one source of the bytes. I move the generation into bigAttachment() and call it from both places, with the formula unchanged, so the message that goes into the corpus is the same as before. The reader slot builds the array once, before it opens the messages. The comparison bytes == big costs little for the other attachments, because arrays of different length are unequal without a look at their contents.

The crowd of recipients gets the same treatment. At present a list of 2000 entries is enough, so a list with r5@example.net twice and r6@example.net missing passes. With isWholeCrowd the count still has to be 2000, and in addition every address that the case wrote must be present. The helper crowdAddress gives the address to both sides, and kCrowdSize replaces the literal, so the case and the check cannot drift apart.

I leave the order of the recipients out of that check, since a lost or altered address is what matters here and nothing in these lines promises an order. The names are not compared either. The 5 MB HTML case keeps its existing limits on size, width and blocked images, because the service may rewrite the markup and I have no exact text to hold it to.

Two comments have to follow the code. The one on the attachment case says that the reader slot looks for the decoded size and that both must be changed together, which is no longer so once they share a function. The one on the three flags speaks of size only, while two of them now cover content. What a run pins down afterwards is that each request for a further page makes progress, that no uid repeats, and that the attachment and the recipients match what was imported. A sound server meets all of this with the same corpus as today.

@@ -43,6 +43,37 @@
 QByteArray head(const QByteArray& messageId, const QByteArray& subject, const QByteArray& extra = {}) {
     return "From: Unusual Sender <sender@example.org>\r\nTo: demo@zilo.test\r\nSubject: " + subject +
            "\r\nDate: Mon, 2 Mar 2026 10:00:00 +0100\r\nMessage-ID: <" + messageId + "@unusual.test>\r\n" + extra;
+}
+
+// The bytes of the 30 MB attachment. The attachment-30mb case sends them and openedThroughTheApi
+// compares its download with them, so both take them from here.
+QByteArray bigAttachment() {
+    // Left uninitialized because the loop below writes every byte.
+    QByteArray big(30 * 1024 * 1024, Qt::Uninitialized);
+    // Spreads the index over the byte values without a random source, so each run sends the same
+    // data: i = 0 gives 0x00, i = 1 gives 0x9E, the top byte of the 32-bit factor.
+    for (qsizetype i = 0; i < big.size(); ++i) big[i] = char((i * 2654435761u) >> 24);
+    return big;
+}
+
+// How many recipients the recipients-2000 case has.
+constexpr int kCrowdSize = 2000;
+
+// The address of recipient i, from 0 to kCrowdSize - 1.
+QByteArray crowdAddress(int i) {
+    return "r" + QByteArray::number(i) + "@example.net";
+}
+
+// Whether to holds every recipient of the recipients-2000 case and no other. The count alone would
+// accept a list in which one address is repeated and another is lost.
+bool isWholeCrowd(const QList<domain::MailAddress>& to) {
+    if (to.size() != kCrowdSize) return false;
+    QSet<QString> addresses;
+    for (const domain::MailAddress& recipient : to) addresses.insert(recipient.address);
+    for (int i = 0; i < kCrowdSize; ++i) {
+        if (!addresses.contains(QString::fromLatin1(crowdAddress(i)))) return false;
+    }
+    return true;
 }
 
 // The hand-written cases: file name and source.
@@ -93,14 +124,9 @@
         cases.append({u"nested-50"_s, nested});
     }
     {
-        // Left uninitialized because the loop below writes every byte.
-        QByteArray big(30 * 1024 * 1024, Qt::Uninitialized);
-        // Spreads the index over the byte values without a random source, so each run sends the
-        // same data: i = 0 gives 0x00, i = 1 gives 0x9E, the top byte of the 32-bit factor.
-        for (qsizetype i = 0; i < big.size(); ++i) big[i] = char((i * 2654435761u) >> 24);
+        const QByteArray big = bigAttachment();
         // toBase64 adds no line breaks, so the attachment travels as one line of 41,943,040
-        // characters. openedThroughTheApi looks for the decoded size, 30 * 1024 * 1024, so change
-        // both together.
+        // characters.
         cases.append({u"attachment-30mb"_s,
                       head("attachment-30mb", "A 30 MB attachment",
                            "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n") +
@@ -127,7 +153,8 @@
         QByteArray to = "To: ";
         // Each address after the first starts on a folded line: the comma ends the line before,
         // and the leading space marks the continuation.
-        for (int i = 0; i < 2000; ++i) to += QByteArray(i ? ",\r\n " : "") + "Recipient " + QByteArray::number(i) + " <r" + QByteArray::number(i) + "@example.net>";
+        for (int i = 0; i < kCrowdSize; ++i)
+            to += QByteArray(i ? ",\r\n " : "") + "Recipient " + QByteArray::number(i) + " <" + crowdAddress(i) + ">";
         cases.append({u"recipients-2000"_s,
                       "From: sender@example.org\r\n" + to + "\r\nSubject: 2,000 recipients\r\n"
                       "Message-ID: <recipients-2000@unusual.test>\r\n\r\nHello all.\r\n"});
@@ -283,14 +310,27 @@
         features::MessageListModel model;
         model.setController(&controller);
         test::awaitTask(controller.refresh(), 120s);
-        while (controller.state().hasMore) test::awaitTask(controller.loadMore(), 120s);
         QVERIFY2(controller.errorText().isEmpty(), qPrintable(controller.errorText()));
+        while (controller.state().hasMore) {
+            const int before = controller.count();
+            test::awaitTask(controller.loadMore(), 120s);
+            // loadMore throws nothing when a page fails, it only stores the text. Without a check
+            // in here the loop would ask for the same page again and again.
+            QVERIFY2(controller.errorText().isEmpty(), qPrintable(controller.errorText()));
+            QVERIFY2(controller.count() > before || !controller.state().hasMore,
+                     qPrintable(u"no new row after %1, though more are announced"_s.arg(before)));
+        }
         // total is the count the server reports, rowCount what the pages really brought; both must
         // agree with expected.
         QCOMPARE(controller.state().total, qint64(expected));
         QCOMPARE(model.rowCount(), expected);
+        // A message listed twice would make up for a lost one in the count, so no uid may repeat.
+        QSet<qint64> uids;
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row);
+            const qint64 uid = model.data(index, features::MessageListModel::UidRole).toLongLong();
+            QVERIFY2(!uids.contains(uid), qPrintable(u"uid %1 is listed twice"_s.arg(uid)));
+            uids.insert(uid);
             // Text is required even where the source is damaged, as in the From of
             // bad-date-and-addresses. Date and initials below are only read, not judged:
             // split-encoded-words, for one, has no date.
@@ -310,12 +350,27 @@
         QList<domain::MessageSummary> rows = first.messages;
         // The next offset is the number of rows held so far, so the page size need not be known:
         // after a first page of 50, the next request starts at 50.
-        for (qint64 offset = rows.size(); offset < first.total; offset = rows.size())
-            rows += test::awaitTask(api->messages(u"INBOX"_s, offset), 120s).messages;
+        while (rows.size() < first.total) {
+            const domain::MessagePage page = test::awaitTask(api->messages(u"INBOX"_s, rows.size()), 120s);
+            // An empty page leaves the offset where it is, so the loop would never end.
+            QVERIFY2(!page.messages.isEmpty(),
+                     qPrintable(u"no rows from offset %1 of %2"_s.arg(rows.size()).arg(first.total)));
+            // Nothing changes the Inbox meanwhile; offsets into a moving list would mean little.
+            QCOMPARE(page.total, first.total);
+            rows += page.messages;
+        }
         QCOMPARE(rows.size(), qsizetype(expected));
+        // Pages that overlap would bring one message twice and leave another out, with the count
+        // still right.
+        QSet<qint64> uids;
+        for (const domain::MessageSummary& row : std::as_const(rows)) uids.insert(row.uid);
+        QCOMPARE(uids.size(), rows.size());
+        // Made once here, as it is compared inside the loop.
+        const QByteArray big = bigAttachment();
         int opened = 0;
-        // These show that the three large cases really arrived with their size intact; the counts
-        // alone would not.
+        // These show that the three large cases really arrived: the attachment byte for byte, the
+        // HTML with its size intact, the recipients with every address. The counts alone would
+        // not.
         bool sawBig = false, sawWide = false, sawCrowd = false;
         for (const domain::MessageSummary& row : std::as_const(rows)) {
             const domain::MailMessage blocked = test::awaitTask(api->message(u"INBOX"_s, row.uid, false), 120s);
@@ -334,12 +389,13 @@
                 // The size announced with the message must be that of the decoded bytes, not of
                 // the base64 text.
                 QCOMPARE(qint64(bytes.size()), attachment.size);
-                sawBig = sawBig || bytes.size() == 30 * 1024 * 1024;
+                // Compares the content, since damaged bytes can still have the right length.
+                sawBig = sawBig || bytes == big;
             }
             // Withholding images must not shorten the HTML below 5 MB. With two images in each of
             // more than 38,000 rows, 10,000 is a loose lower limit.
             sawWide = sawWide || (blocked.html.size() > 5 * 1024 * 1024 && blocked.htmlWidth == 640 && blocked.blockedImages > 10000);
-            sawCrowd = sawCrowd || blocked.summary.to.size() == 2000;
+            sawCrowd = sawCrowd || isWholeCrowd(blocked.summary.to);
             ++opened;
         }
         QCOMPARE(opened, expected);
